Texture::Decode and Texture::DecodeToFit ignore the EXIF orientation that a JPEG carries. A photo that a camera stored sideways and marked for turning therefore becomes a sideways texture, and an avatar made from such a photo is shown lying on its side. Both functions should return the picture upright for each of the eight orientation values, mirrored ones included, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, as should a PNG. PeekSize should keep reporting the stored size.

Decode passes the outside bytes to DecodeSurface and gives the resulting surface straight to WrapSurface. DecodeToFit does the same, except that it puts Shrink in between when the longer side exceeds maxSide. The comment above DecodeSurface says that it returns the bytes as the decoder gives them, and nothing on either path asks how the picture is meant to be held. The JPEG walk in PeekSize steps over every segment that is not a frame header, an end marker or scan data, so the segment that holds the EXIF data is skipped without being read.

This matters because cameras commonly store the sensor's rows unchanged and record the needed turn in EXIF tag 0x0112. The avatar loader calls DecodeToFit on a downloaded body, so this is exactly the kind of picture that reaches the code. The decoders probably do not apply the tag themselves. That is worth confirming on each platform the game ships for, because a decoder that did apply it would make the picture turn twice.

The work splits into finding the orientation and applying it. To find it, I need to walk the JPEG segments a second time with a different goal. The existing walk has several careful details: fill bytes, markers without a length, and a length that counts its own two bytes. I do not want two copies of those rules, so I move the stepping into NextSegment and let both PeekSize and the new JpegOrientation use it.

NextSegment reports the marker, the position of the body and the body's length without the length field. The bounds in PeekSize have to be translated accordingly. The present test rejects a frame when i + 9 > size or length < 7. The body starts at i + 4 and its length is two less, so the test becomes body + 5 > size or length < 5. The height moves from i + 5 to body + 1, and the width from i + 7 to body + 3. For a segment at 2 with length 16, the old code continues at 20. NextSegment gives a body at 6 with 14 bytes and also continues at 20.

PeekSize must not demand that the whole frame segment is present, because today it accepts a header whose first nine bytes fit. NextSegment therefore does not check that a body lies inside the data, and its comment says so. JpegOrientation does need the full EXIF body, so it makes that check itself. PeekSize still returns false at the end marker or at scan data before any frame, and JpegOrientation stops at the same two markers.

The EXIF body starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block may be little-endian or big-endian, so ExifOrientation reads the two-letter mark first and chooses the byte order from it. It then looks through the first directory for tag 0x0112 and accepts it only as a single 16-bit value from 1 to 8. Other metadata can use the same 0xE1 marker, so a body without the "Exif" prefix is skipped and the walk goes on.

These bytes come from outside, so each read needs a bound. A TIFF block shorter than 8 bytes gives 1, and so does a directory offset that leaves no room for the entry count. An entry that would run past the end also gives 1. In a minimal little-endian block the directory is at 8, its only entry at 10 and the value at 18, so 22 bytes are enough. With 21 bytes, the check entry + 12 > size stops the search and the picture stays as stored. I prefer this to throwing, because a damaged tag is no reason to refuse a picture that decodes well today.

To apply the orientation, Turn builds a new surface and copies each target pixel from its source position. All eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop then covers every case, which is easier to check than eight separate ones.

Take a JPEG stored as 3 x 2 with orientation 6. At present Decode returns a 3 x 2 texture whose top-left pixel is the stored top-left pixel. With the new code the texture is 2 x 3. Its pixel (0, 0) comes from stored column 0 and row 1, the bottom-left corner, which is where a quarter turn clockwise takes its first pixel from. Target pixel (1, 0) comes from column 0 and row 0.

In DecodeToFit I turn after shrinking, not before. The scale depends only on the longer side, which is the same in either orientation, so the order does not affect the final size. A 4000 x 1000 photo with orientation 6 at a limit of 256 gives 256 x 64 today. The new code still shrinks it to 256 x 64 and then turns it into 64 x 256. Turning first would need a second full-size RGBA surface for nothing. Only a picture that already fits, or one that goes through Decode, is turned at its decoded size.

Turn copies four bytes per pixel, but a JPEG surface from the decoder may have another format. WrapSurface already contains the conversion to RGBA32, including the detail that the original is freed even when the conversion fails. I extract that into ToRgba, and both functions use it. Turn takes ownership of its surface, as WrapSurface does, and passes null through. A failed Shrink or a failed allocation in Turn therefore ends at the null checks that Decode and DecodeToFit already have. Orientation 1 returns the same surface, so an ordinary picture costs no extra copy.

DecodeSurface hands the orientation out through a reference parameter instead of leaving Decode to look it up separately. If both calls were arguments of Turn, C++ would not fix their order, and the segment walk could run on bytes that PeekSize has not yet accepted. Inside DecodeSurface the lookup sits after that check and next to the choice between PNG and JPEG, and a PNG always gets 1. The limit of MaxDecodedSide applies to each side alike, so exchanging the sides cannot break it.

One consequence is visible to callers: for orientations 5 to 8, the texture's width and height are the reverse of what PeekSize reports. I keep PeekSize on the stored size, because it describes what the header declares and DecodeSurface uses it for its limits. The fuzz target calls both PeekSize and Decode, so it still has to be checked whether it compares their sizes. If it does, it must allow the exchange.

Tests should build a small JPEG with distinct corners, insert an EXIF segment, and check the size and the corners for all eight values, allowing some tolerance for JPEG loss. Both byte orders deserve a case. A truncated directory, a value of 0 or 9 and a tag of the wrong type should each give the same pixels as the file without EXIF. For DecodeToFit, one test should check a large sideways picture and one a picture that already fits. The existing PeekSize cases, such as the JPEG cut inside its segments, guard the shared walk.

@@ -2,8 +2,9 @@
  * Builds textures from blank canvases, image files and encoded bytes, and gives pixel access to
  * them, each holding one SDL surface in RGBA32. The ways in meet in WrapSurface, which takes over
  * a raw surface and converts it if needed, so the pixel code can count on four bytes a pixel.
- * Outside bytes first pass PeekSize and DecodeSurface, which check the header and sizes;
- * DecodeToFit then averages larger pictures down through Shrink. Raw surfaces have no owner until
+ * Outside bytes first pass PeekSize and DecodeSurface, which check the header and sizes and read
+ * the orientation a JPEG asks for; DecodeToFit then averages larger pictures down through Shrink,
+ * and Turn sets the picture upright before it is wrapped. Raw surfaces have no owner until
  * they are wrapped, so the steps before that free them by hand on failure.
  */
 #include "Platform/Rendering/Texture.h"
@@ -34,6 +35,16 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Takes ownership of `surface` and gives it back in RGBA32: the same one when it is that already, a
+// converted copy otherwise. Null passes through as null, and a failed conversion gives null too.
+SDL_Surface* ToRgba(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // The original goes whatever the result, so a failed conversion does not leak it.
+    SDL_FreeSurface(surface);
+    return rgba;
+}
 } // namespace
 
 Texture::Texture(std::unique_ptr<Impl> impl) : impl(std::move(impl)), id(NextTextureId()) {}
@@ -43,12 +54,7 @@
 // passes through as null, which lets them check once for a failed load and a failed conversion
 // alike.
 std::shared_ptr<Texture> WrapSurface(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The original goes before the null check, so a failed conversion does not leak it.
-    if (rgba != surface) SDL_FreeSurface(surface);
+    SDL_Surface* rgba = ToRgba(surface);
     if (!rgba) return nullptr;
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
     auto impl = std::make_unique<Texture::Impl>();
@@ -70,22 +76,64 @@
     return texture;
 }
 
+namespace {
+
+// Big-endian numbers, as PNG and JPEG store them.
+int Be16(const std::uint8_t* p) noexcept { return (p[0] << 8) | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) noexcept {
+    // The top byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24
+    // would not fit a signed int.
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A JPEG segment that has a length. The body is what follows the length field.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t body = 0;
+    std::size_t length = 0; // of the body
+};
+
+// Finds the first segment at or after `next` and moves `next` behind it; a walk starts at 2, after
+// the file's opening marker. False when the data ends or is malformed. The body may reach past
+// `size`, so callers check the part they read.
+bool NextSegment(const std::uint8_t* b, std::size_t size, std::size_t& next, JpegSegment& found) noexcept {
+    while (next + 4 <= size) {
+        const std::size_t i = next;
+        if (b[i] != 0xFF) return false;
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {
+            // Moves one byte only, so the second 0xFF is tried again as the start of a marker.
+            ++next; // fill byte
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            next += 2; // no length
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's, so less than 2 is malformed
+        // and the next segment starts at i + 2 + length: a segment at 2 with length 16 leads to
+        // 20.
+        const std::size_t length = static_cast<std::size_t>(Be16(b + i + 2));
+        if (length < 2) return false;
+        found = {marker, i + 4, length - 2};
+        next = i + 2 + length;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // `width` and `height` mean something only when the result is true: a JPEG frame with a zero side
-// writes them and still returns false.
+// writes them and still returns false. They are the stored sides, before any EXIF orientation.
 bool Texture::PeekSize(const void* data, std::size_t size, int& width, int& height) noexcept {
     const auto* b = static_cast<const std::uint8_t*>(data);
-    auto be16 = [b](std::size_t i) { return (b[i] << 8) | b[i + 1]; };
-    auto be32 = [b](std::size_t i) {
-        // The top byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24
-        // would not fit a signed int.
-        return (static_cast<std::uint32_t>(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
-    };
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!b) return false;
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
     // height read at 16 and 20.
     if (size >= 24 && std::equal(png, png + 8, b) && std::equal(b + 12, b + 16, "IHDR")) {
-        std::uint32_t w = be32(16), h = be32(20);
+        std::uint32_t w = Be32(b + 16), h = Be32(b + 20);
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
         width = static_cast<int>(w);
         height = static_cast<int>(h);
@@ -93,35 +141,19 @@
     }
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     // JPEG: walk the segments to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-    std::size_t i = 2;
-    while (i + 4 <= size) {
-        if (b[i] != 0xFF) return false;
-        std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {
-            // Moves one byte only, so the second 0xFF is tried again as the start of a marker.
-            ++i; // fill byte
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2; // no length
-            continue;
-        }
-        // The length counts its own two bytes but not the marker's, so less than 2 is malformed
-        // and the next segment starts at i + 2 + length: a segment at 2 with length 16 leads to
-        // 20.
-        std::size_t length = static_cast<std::size_t>(be16(i + 2));
-        if (length < 2) return false;
+    std::size_t next = 2;
+    JpegSegment segment;
+    while (NextSegment(b, size, next, segment)) {
+        const std::uint8_t marker = segment.marker;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Height sits at i + 5 and width at i + 7, two bytes each, so i + 9 bytes must be
-            // present; a length of 7 covers itself, the precision byte and both sides.
-            if (i + 9 > size || length < 7) return false;
-            height = be16(i + 5);
-            width = be16(i + 7);
+            // The body opens with the precision byte, then height and width, two bytes each.
+            if (segment.body + 5 > size || segment.length < 5) return false;
+            height = Be16(b + segment.body + 1);
+            width = Be16(b + segment.body + 3);
             return width > 0 && height > 0;
         }
         if (marker == 0xD9 || marker == 0xDA) return false; // end or scan data before any frame header
-        i += 2 + length;
     }
     return false;
 }
@@ -133,8 +165,51 @@
                                     " pixels on a side.");
 }
 
-// The outside bytes as the decoder gives them (any SDL format); the caller frees the surface.
-SDL_Surface* DecodeSurface(const void* data, std::size_t size) {
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file; 1, the picture as stored, when it is missing or damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) noexcept {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t i) { return little ? tiff[i] | (tiff[i + 1] << 8) : Be16(tiff + i); };
+    auto u32 = [&](std::size_t i) {
+        return little ? (static_cast<std::uint32_t>(u16(i + 2)) << 16) | static_cast<std::uint32_t>(u16(i))
+                      : Be32(tiff + i);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const int count = u16(directory);
+    for (int n = 0; n < count; ++n) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(n) * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for, from its first EXIF segment before the scan data; 1 without one.
+int JpegOrientation(const std::uint8_t* b, std::size_t size) noexcept {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t next = 2;
+    JpegSegment segment;
+    while (NextSegment(b, size, next, segment) && segment.marker != 0xD9 && segment.marker != 0xDA) {
+        // Other metadata uses the same marker, so the opening bytes decide.
+        if (segment.marker != 0xE1 || segment.length < 6 || segment.body + segment.length > size) continue;
+        const std::uint8_t* body = b + segment.body;
+        if (std::equal(exif, exif + 6, body)) return ExifOrientation(body + 6, segment.length - 6);
+    }
+    return 1;
+}
+
+// The outside bytes as the decoder gives them (any SDL format); the caller frees the surface and
+// passes `orientation` to Turn to get the picture upright.
+SDL_Surface* DecodeSurface(const void* data, std::size_t size, int& orientation) {
     int w = 0, h = 0;
     if (!Texture::PeekSize(data, size, w, h)) throw System::ArgumentException("The data is not a PNG or JPEG image.");
     if (w > Texture::MaxDecodedSide || h > Texture::MaxDecodedSide) ThrowTooLarge();
@@ -143,7 +218,9 @@
         throw System::ArgumentException("The image data is too large.");
     // Only the decoder the header names is called: the typed loader would still run every format's
     // detector, and the SVG one accepts JPEG bytes with "<svg" inside.
-    const bool png = static_cast<const std::uint8_t*>(data)[0] == 0x89;
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    const bool png = b[0] == 0x89;
+    orientation = png ? 1 : JpegOrientation(b, size);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_Surface* decoded = nullptr;
     if (rw) {
@@ -216,21 +293,57 @@
     return target;
 }
 
+// Sets a picture upright by its EXIF orientation. Takes ownership of `surface` in every case; null
+// passes through as null. Orientation 1 gives the same surface back, any other a new RGBA32 one.
+SDL_Surface* Turn(SDL_Surface* surface, int orientation) {
+    if (!surface || orientation == 1) return surface;
+    SDL_Surface* source = ToRgba(surface);
+    if (!source) return nullptr;
+    // 2 mirrors, 3 is a half turn, 4 flips; 5 to 8 exchange the sides: 6 is a quarter turn
+    // clockwise, 8 one counterclockwise, and 5 and 7 mirror along the two diagonals.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int sw = source->w, sh = source->h;
+    const int width = sideways ? sh : sw, height = sideways ? sw : sh;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) {
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* out = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const int sx = fromRight ? sw - 1 - across : across;
+            const int sy = fromBottom ? sh - 1 - down : down;
+            const auto* p = pixels + static_cast<std::ptrdiff_t>(sy) * source->pitch + sx * 4;
+            std::copy(p, p + 4, out);
+        }
+    }
+    SDL_FreeSurface(source);
+    return target;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::Decode(const void* data, std::size_t size) {
-    auto texture = WrapSurface(DecodeSurface(data, size));
+    int orientation = 1;
+    SDL_Surface* decoded = DecodeSurface(data, size, orientation);
+    auto texture = WrapSurface(Turn(decoded, orientation));
     if (!texture) throw System::ArgumentException(std::string("The data is not an image: ") + SDL_GetError());
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::DecodeToFit(const void* data, std::size_t size, int maxSide) {
     if (maxSide <= 0) throw System::ArgumentOutOfRangeException("maxSide");
-    SDL_Surface* decoded = DecodeSurface(data, size);
+    int orientation = 1;
+    SDL_Surface* decoded = DecodeSurface(data, size, orientation);
     const int longer = std::max(decoded->w, decoded->h);
-    // A picture that already fits keeps its size; nothing is ever enlarged.
+    // A picture that already fits is turned at most; nothing is ever enlarged.
     if (longer <= maxSide) {
-        auto texture = WrapSurface(decoded);
+        auto texture = WrapSurface(Turn(decoded, orientation));
         if (!texture) throw System::ArgumentException(std::string("The data is not an image: ") + SDL_GetError());
         return texture;
     }
@@ -241,9 +354,10 @@
     };
     SDL_Surface* shrunk = Shrink(decoded, fit(decoded->w), fit(decoded->h));
     // Shrink's result has its own pixels, so the full-size surface can go at once, even when
-    // Shrink returned null; WrapSurface passes that null on to the check below.
+    // Shrink returned null; Turn and WrapSurface pass that null on to the check below.
     SDL_FreeSurface(decoded);
-    auto texture = WrapSurface(shrunk);
+    // Turned only now, so the copy Turn makes is of the small picture.
+    auto texture = WrapSurface(Turn(shrunk, orientation));
     if (!texture) throw System::InvalidOperationException(std::string("Cannot create a texture: ") + SDL_GetError());
     return texture;
 }
